The simulated engine counts unreliably. Wheel pulses are rounded at each model step, so a program that asks often sees too few, too many or none. The event counters of the diagnostic log fall back to zero past 65535, while the channel error counters stay at their top. The fuel meters ignore the flow correction of the high injectors, and rounding can upset the once-a-second channel check. Make these counts right. The counting is also scattered through one long step function, so please separate moving the engine from counting what it did. The engine's motion must stay as it is.

`Step` does two jobs at once. It moves the engine, and along the way it increments `cntStop`, `cntStarterIn`, `cntNeutral` and `cntShiftSet` in `model.diag`. The rest of the log is counted at the end by `CountDiagnostics`, which receives `prevRpm` so that it can recognise an over-rev. Nothing in one place says what a step adds to the log, and several of the counts are wrong.

The clearest fault is `wheelPulses`. Each step computes `revs * TeethPerRevolution(model)` and adds `std::lround` of it, so the fraction is dropped or rounded up every time. The line below does it properly for the cam: `camPulses` is derived from the running total `e.revolutions`, so no fraction is lost there.

Take a wheel with 22 teeth passing per revolution at a steady 1000 rpm. A step of 1 ms turns the crankshaft 0.0167 revolutions, which is 0.37 teeth, and this rounds to 0. A thousand such steps count nothing, although about 366 teeth have passed. A step of 2 ms gives 0.73 teeth, which rounds to 1, so the same second counts 500. A full step of 50 ms gives 18.33 teeth, rounded to 18, so the second counts 360.

Short steps are realistic, because the program brings the engine up to its clock on requests and between them. The pulse rate therefore depends on how often something asks. I want the count to depend on how far the crankshaft has turned, whatever the step length.

The fix is to take the whole teeth in `e.revolutions` after the step minus the whole teeth in it before the step. Starting from zero revolutions, all three slicings in the example then give 366, give or take a tooth at the very edge from floating-point rounding. I considered carrying the fraction in a new member of `EngineState`, but the total is already there, and a member would mean changing the header for nothing. I also considered assigning `wheelPulses` from the total, as `camPulses` is. If a new configuration changed the wheel, though, that would recount the whole past with the new teeth and make the counter jump. With the difference, both terms use the present wheel, so only the present step is affected.

The second fault is in the counters. `chanErr` is held at 0xFFFF by a `std::min`, but the event counters use a plain `++` on a `std::uint16_t`. At 65535 the next stop or gear change makes the counter 0, and the log then claims there were no such events. A single small helper that counts up and stays at the top gives the event counters the rule that the channel errors already follow, and `CheckChannels` can use it too, with the same result as today.

The third fault is in the fuel meters. `CountDiagnostics` multiplies the mean time `injMs` by the number of cylinders and by `kFlowCorrL`. The log also holds `kFlowCorrH`, but this formula ignores it, so setting it does not change the fuel reported. The engine state already has `lowInjMs` and `highInjMs` per cylinder, which is all that is needed to weigh each set by its own correction.

For example, take four cylinders at 6000 rpm, each with 3 ms from the low injector and 2 ms from the high one. With both corrections at 1000, one second uses 4 ml, under the present formula and the new one alike. With `kFlowCorrH` at 1200 the present formula still gives 4 ml, while the new one gives 4.32 ml. The reverse is visible as well. With `kFlowCorrL` at 1200 and `kFlowCorrH` at 1000, today's result is 4.8 ml and the new one is 4.48 ml, because the low correction no longer scales fuel that went through the high injectors. When the high times are zero, only `kFlowCorrL` matters, as it does now. The loop must run over the cylinders in use only, since the arrays always have four entries.

The fourth fault is small. The channel check runs when `std::floor(e.timeS)` differs from `std::floor(e.timeS - dt)`. The subtraction can round to a value slightly different from the time at which the step really began. Close to a whole second, this can skip a check or run it twice. Comparing with the remembered start time removes the doubt, because the end of one step is exactly the start of the next.

Three of the four repairs need to know how the engine stood before the step, or become simpler with it. That points to the structure: take a small snapshot at the start of `Step`, move the engine, then compare. The snapshot needs the time, engine speed, revolutions, gear, and the running and cranking flags. Copying the whole `EngineState` would also work, but it contains a `std::function` and many arrays, which is wasteful in something that runs for every small step, and it would hide which values matter.

I have to check that comparing states counts the same events as the increments inside `Step`. `running` only turns false in the branch that counts a stop, and a stopped engine that should stand still is not cranked again in that step. `cranking` turns true only in the branch that counts the starter, and it cannot turn false in the same step, because the time since `crankStartS` is then zero and `kCrankForS` is positive. The two gear conditions already compare the new gear with the old one, so they carry over directly. These events are counted whether or not the engine runs, so they have to come before the early return for a standing engine. The over-rev is counted only while the engine runs, so that condition has to be stated with it.

With the counting gone, what remains of `Step` falls into stages that are already separated by blank lines: starting and stopping, throttle and crankshaft, temperatures and battery, gear and speed. I make each of them a function and leave the formulas alone. The order matters in two places. `idleRpm` must be taken before the temperatures move, because the idle speed probably depends on the water temperature. `RunOnMaps` must run before the fuel is metered, so that the injection times belong to the present step. `dRpm` still needs the speed before the move, which the crankshaft stage can keep for itself.

No declaration in the header changes, so callers are unaffected apart from the corrected counts. The fuel sum is added up in a different order, so the meters may differ in the last bits of a `double` even with equal corrections. That is far below anything the log could usefully report.

Tests should pin down four things. The same stretch of steady running, advanced in 1 ms and in 50 ms slices, should give wheel pulses that match the revolutions to within a tooth. An event counter set to 65535 should stay there after another event. With two injectors per cylinder, raising `kFlowCorrH` should raise the fuel used, and with a single injector it should not. Finally, a disconnected sensor should gain one error for each whole second that passes.

@@ -24,6 +24,7 @@
 constexpr double kStepS = 0.05;               // the model moves in steps no longer than this
 constexpr double kCutOffThrottlePct = 3.0;    // the fuel is cut below this opening ...
 constexpr double kCutOffAboveIdleRpm = 800.0; // ... this far above idle
+constexpr double kInjectorMlPerS = 4.0;       // about what an injector lets through while it is open
 constexpr double kShortestInjMs = 0.1;
 constexpr double kLambdaMin = 0.6, kLambdaMax = 1.6; // the lambda sensor's span
 // Revved up harder than this in the two lowest gears the rear wheel slips, a percent more for every
@@ -87,6 +88,11 @@
     return readings;
 }
 
+// Counts one more event; a counter at its top stays there.
+void CountUp(std::uint16_t& counter) {
+    if (counter < 0xFFFF) ++counter;
+}
+
 // Once a second every channel switched on is checked against its valid range.
 void CheckChannels(DiagLog& log, const EcuModel& model) {
     const auto readings = ChannelReadings(model);
@@ -94,7 +100,7 @@
         const std::uint16_t bit = static_cast<std::uint16_t>(1u << i);
         const bool bad = readings[i] < log.adMin[i] || readings[i] > log.adMax[i];
         if (bad && !(log.chanOffMask & bit)) {
-            log.chanErr[i] = static_cast<std::uint16_t>(std::min(log.chanErr[i] + 1, 0xFFFF));
+            CountUp(log.chanErr[i]);
             log.chanErrMask = static_cast<std::uint16_t>(log.chanErrMask | bit);
         } else if (!bad) {
             log.chanErrMask = static_cast<std::uint16_t>(log.chanErrMask & ~bit);
@@ -102,25 +108,63 @@
     }
 }
 
-void CountDiagnostics(EcuModel& model, double dt, double prevRpm, std::size_t cylinders) {
-    DiagLog& log = model.diag;
-    const EngineState& e = model.engine;
-    if (std::floor(e.timeS) != std::floor(e.timeS - dt)) CheckChannels(log, model);
-    if (!e.running) return;
+// The engine as a step of the model finds it: what the step did to it is counted against this.
+struct Before {
+    double timeS, rpm, revolutions;
+    int gear;
+    bool running, cranking;
+
+    explicit Before(const EngineState& e)
+        : timeS(e.timeS), rpm(e.rpm), revolutions(e.revolutions), gear(e.gear), running(e.running),
+          cranking(e.cranking) {}
+};
+
+// The events of a step: the engine stopped, the starter came in, the gearbox went to neutral or up a
+// gear, the running engine revved over its limit.
+void CountEvents(DiagLog& log, const EngineState& e, const Before& before) {
+    if (before.running && !e.running) CountUp(log.cntStop);
+    if (!before.cranking && e.cranking) CountUp(log.cntStarterIn);
+    if (before.gear != 0 && e.gear == 0) CountUp(log.cntNeutral);
+    if (before.gear != 0 && e.gear > before.gear) CountUp(log.cntShiftSet);
+    if (e.running && e.rpm > log.rpmLimit && before.rpm <= log.rpmLimit) CountUp(log.cntOverRev);
+}
+
+// The running engine's time, distance and highest speed, and its time over the limits.
+void MeterRide(DiagLog& log, const EngineState& e, double dt) {
     log.onTimeS += dt;
     log.onTimeUserS += dt;
     const double metres = e.speedKmh / 3.6 * dt;
     log.distM += metres;
     log.distUserM += metres;
     if (e.rpm > log.rpmLimit) log.timeOverRpmS += dt;
-    if (e.rpm > log.rpmLimit && prevRpm <= log.rpmLimit) ++log.cntOverRev;
     if (e.throttlePct * 10.0 > log.throttleLimit) log.timeOverThrottleS += dt;
     log.maxValRpm = std::max(log.maxValRpm, static_cast<std::uint16_t>(std::lround(e.rpm)));
-    // each cylinder's injectors open injMs in all per two revolutions, at about 4 ml a second of open time
-    const double ml = static_cast<double>(cylinders) * e.injMs / 1000.0 * e.rpm / 120.0 * dt * 4.0 *
-                      log.kFlowCorrL / 1000.0;
+}
+
+// The fuel the running engine takes: the injectors of each cylinder in use open once in two revolutions,
+// the low and the high ones each for their time and with their own flow correction.
+void MeterFuel(DiagLog& log, const EngineState& e, double dt, std::size_t cylinders) {
+    double lowMs = 0.0, highMs = 0.0; // of all the cylinders
+    for (std::size_t i = 0; i < cylinders; ++i) {
+        lowMs += e.lowInjMs[i];
+        highMs += e.highInjMs[i];
+    }
+    const double openMs = (lowMs * log.kFlowCorrL + highMs * log.kFlowCorrH) / 1000.0;
+    const double ml = openMs / 1000.0 * e.rpm / 120.0 * dt * kInjectorMlPerS;
     log.fuelConsMl += ml;
     log.fuelUsedMl += ml;
+}
+
+// What a step of the model adds to the diagnostic log.
+void CountDiagnostics(EcuModel& model, const Before& before, double dt, std::size_t cylinders) {
+    DiagLog& log = model.diag;
+    const EngineState& e = model.engine;
+    CountEvents(log, e, before);
+    // one step begins exactly where the last one ended, so each second is seen to pass once
+    if (std::floor(e.timeS) != std::floor(before.timeS)) CheckChannels(log, model);
+    if (!e.running) return;
+    MeterRide(log, e, dt);
+    MeterFuel(log, e, dt, cylinders);
 }
 
 } // namespace
@@ -364,29 +408,24 @@
     return e.camEngaged;
 }
 
-// One small step of the model.
-void Step(EcuModel& model, double dt) {
-    EngineState& e = model.engine;
-    const double prevRpm = e.rpm;
-    const double idleRpm = IdleRpm(model);
-    e.timeS += dt;
-
-    // steered to standstill the engine stops; otherwise it is cranked until it fires
+// Steered to standstill the engine stops; otherwise it is cranked until it fires.
+void StartOrStop(EngineState& e) {
     const bool wantRun = !(e.steered && e.steerRpm <= 0.0);
-    if (e.running && !wantRun) {
-        e.running = false;
-        ++model.diag.cntStop;
-    }
+    if (e.running && !wantRun) e.running = false;
     if (!e.running && !e.cranking && wantRun && e.timeS >= kCrankAtS) {
         e.cranking = true;
         e.crankStartS = e.timeS;
-        ++model.diag.cntStarterIn;
     }
     if (e.cranking && e.timeS - e.crankStartS >= kCrankForS) {
         e.cranking = false;
         e.running = true;
     }
-
+}
+
+// The throttle and the crankshaft move towards the operating point the engine is steered to, else towards
+// that of its own cycle or of the starter; the manifold pressure follows.
+void MoveCrankshaft(EngineState& e, double idleRpm, double dt) {
+    const double prevRpm = e.rpm;
     double throttleTarget = 0.0, rpmTarget = 0.0;
     if (e.steered) {
         throttleTarget = e.steerThrottlePct;
@@ -401,30 +440,52 @@
     e.rpm = Approach(e.rpm, rpmTarget, dt, kRpmTau);
     e.dRpm = (e.rpm - prevRpm) / dt;
     e.mapKpa = e.running ? PressureAt(e) : e.baroKpa;
-
+}
+
+// The temperatures and the battery follow whether the engine stands, is cranked or runs.
+void WarmUp(EngineState& e, double dt) {
     e.waterC = Approach(e.waterC, e.running ? 88.0 : e.airC, dt, 180.0);
     e.airC = Approach(e.airC, e.running ? 32.0 : 20.0, dt, 400.0);
     e.batteryV = e.cranking ? 10.4 : e.running ? 14.1 - 0.05 * std::sin(e.timeS * 3.0) : 12.6;
-
-    // gear and speed follow the operating point: neutral at idle, one gear up every 1500 rpm above it
+}
+
+// Gear and speed follow the operating point: neutral at idle, one gear up every 1500 rpm above it.
+void Ride(EngineState& e, double idleRpm, double dt) {
     const int gear =
         e.rpm < idleRpm + 300.0 ? 0 : std::min(6, 1 + static_cast<int>((e.rpm - idleRpm) / 1500.0));
-    if (gear == 0 && e.gear != 0) ++model.diag.cntNeutral;
-    if (gear > e.gear && e.gear != 0) ++model.diag.cntShiftSet;
     e.gear = gear;
     e.speedKmh = gear == 0 ? 0.0 : e.rpm / 1000.0 * (6.0 + 3.0 * gear);
     e.distanceM += e.speedKmh / 3.6 * dt;
     e.slipPct = gear == 1 || gear == 2 ? std::max(0.0, e.dRpm - kSlipFromRpmPerS) / kSlipRpmPerSPerPct : 0.0;
     e.rearSpeedKmh = e.speedKmh * (1.0 + e.slipPct / 100.0);
+}
+
+// The pulses of the toothed wheel and of the cam, by the revolutions since start-up: the fraction of a
+// tooth one step leaves over counts in a later one, however short the steps are. Only the teeth of this
+// step are added, so that another wheel in the configuration does not recount the past.
+void CountPulses(EngineState& e, const Before& before, double teeth) {
+    const double passed = std::floor(e.revolutions * teeth) - std::floor(before.revolutions * teeth);
+    e.wheelPulses += static_cast<std::uint32_t>(passed);
+    e.camPulses = static_cast<std::uint32_t>(e.revolutions / 2.0);
+}
+
+// One small step of the model: the engine moves, then what it did is counted.
+void Step(EcuModel& model, double dt) {
+    EngineState& e = model.engine;
+    const Before before(e);
+    const double idleRpm = IdleRpm(model); // at the water temperature the step begins with
+    e.timeS += dt;
+
+    StartOrStop(e);
+    MoveCrankshaft(e, idleRpm, dt);
+    WarmUp(e, dt);
+    Ride(e, idleRpm, dt);
     e.camEngaged = CamEngaged(model, e);
-
-    const double revs = e.rpm / 60.0 * dt;
-    e.revolutions += revs;
-    e.wheelPulses += static_cast<std::uint32_t>(std::lround(revs * TeethPerRevolution(model)));
-    e.camPulses = static_cast<std::uint32_t>(e.revolutions / 2.0);
-
-    RunOnMaps(model);
-    CountDiagnostics(model, dt, prevRpm, CylindersInUse(model));
+    e.revolutions += e.rpm / 60.0 * dt;
+    CountPulses(e, before, TeethPerRevolution(model));
+
+    RunOnMaps(model); // the fuel is metered by the injection times of this step
+    CountDiagnostics(model, before, dt, CylindersInUse(model));
 }
 
 } // namespace
